The destination grid test checks merged cells as filled and after one sort that splits runs apart. It never checks that split runs join again. Cover sorting the same column the other way and back, so that a stale merge cannot go unnoticed.

The grid test compares a table of expected areas, `antes`, with the grid once, right after it is filled. It then clicks the heading of column 3 and expects cells such as row 3, column 1 to stand alone, with the area "3,1 1x1". That covers runs breaking up when the rows move. Nothing covers the opposite case, where equal cells become neighbours again and have to merge. A grid that split its areas correctly but never rebuilt them would still pass.

The simplest order that has to restore the runs is the one the grid was filled in, because its expected areas are already written down in `antes`. A heading-click sort flips its direction each time, and rows that compare equal keep their order, so a second click on the same heading should bring the rows back to a, b, c, d by observation. I therefore want the comparison loop to be callable twice, as a local lambda `confereAreas` that takes a short text saying when it runs. The failure output then tells the two passes apart. A second table of areas would only repeat the same values and could drift from the first.

The double-click that follows expects row 5 to hold the pair from CAMPINAS to NITEROI, which is true only in the descending order. After the second click, row 5 holds the row with observation d instead. Pointing the double-click at another row would weaken it, since it would no longer show that a sorted row loads its own data. A third click restores d, b, c, a, so that check stays as it is, and it also gives one more chance to see a run split after it has joined.

Row 3, column 1 shows the difference. Today its area is read after a single click and is "3,1 1x1", and the test goes straight on to the double-click. With the new steps, the second click puts the two CAMPINAS rows in rows 2 and 3, so that cell should belong to the area "2,1 2x1", and the third click should return it to "3,1 1x1". Row 4, column 2 is a useful contrast: it stays "4,2 1x1" in the restored order, because the equal value above it belongs to another origin. Checking the observation order before the areas on each click separates a sorting fault from a merging fault.

@@ -213,8 +213,11 @@
                  {4, 2, "4,2 1x1"}, // RJ below RJ, but under another origin
                  {4, 3, "4,3 1x1"}, // RIO below RIO, likewise
                  {2, 4, "2,4 1x1"}};
-    for (const auto& a : antes)
-        EXPECT_EQ(area(g, a.linha, a.coluna), a.area) << a.linha << "," << a.coluna;
+    const auto confereAreas = [&](const char* quando) {
+        for (const auto& a : antes)
+            EXPECT_EQ(area(g, a.linha, a.coluna), a.area) << quando << ": " << a.linha << "," << a.coluna;
+    };
+    confereAreas("as filled");
 
     // After a sort the runs are worked out again.
     cliqueCabecalho(t.grdconsulta, 3);
@@ -224,6 +227,16 @@
     EXPECT_EQ(area(g, 2, 0), "2,0 4x1");
     EXPECT_EQ(area(g, 3, 1), "3,1 1x1");
     EXPECT_EQ(area(g, 4, 2), "4,2 1x1") << "equal destinations under two origins stay apart";
+
+    // A second click on the same heading sorts the other way, which is the order the grid was
+    // filled in: the runs that the first sort broke join again.
+    cliqueCabecalho(t.grdconsulta, 3);
+    EXPECT_EQ(coluna(&g, 4).join("|").remove(' '), "a|b|c|d");
+    confereAreas("after the second sort");
+    // A third click brings the descending order back, and CAMPINAS in row 3 stands alone again.
+    cliqueCabecalho(t.grdconsulta, 3);
+    EXPECT_EQ(coluna(&g, 4).join("|").remove(' '), "d|b|c|a");
+    EXPECT_EQ(area(g, 3, 1), "3,1 1x1");
 
     // A double-click loads the row it is on.
     duploClique(t.grdconsulta, 5, 4);
